The random formatNumber tests check a fixed number of values per run, so a longer search means starting the program again and again by hand. Let CONSOLE_TEST_ROUNDS ask for several rounds in one run, each with fresh values. Without it, a run makes one round as today. A test should stop after the first round that fails.

The failure message must also name a seed that really repeats the failure. Today it often names a number which, set as CONSOLE_TEST_SEED, feeds the failing check different values. Otherwise a rare failure found in a long search is hard to reproduce.

Each of the two tests draws a seed from testSeed and makes one pass over its generators. The counts are literals in the checkAll calls: 500000, 300000, 150000 and 50000 for doubles, and 600000, 300000 and 100000 for singles. That is a million turns per test, which suits an ordinary run. Someone who has just changed formatNumber may want to search much longer, and at present the choices are to restart the program or to change the literals.

Before a longer search is useful, its failures have to be repeatable, and here the present code has a flaw. The tests pass seed, seed + 1, seed + 2 and so on to checkAll, and checkAll prints the number it received next to the advice to set CONSOLE_TEST_SEED. Only the first call in each test receives the number that testSeed returned. For every other call the advice is wrong, because the offset is applied a second time when the test runs again.

Take CONSOLE_TEST_SEED=100 and suppose that a value from nearTies fails in the doubles test. The message says seed 101, while the SCOPED_TRACE text says seed 100. If I follow the message and set 101, anyBits runs with 101 and nearTies with 102, so the failing value probably never comes up. With the new lines the message says seed 100 and stream 1. Setting 100 seeds the nearTies generator with 101 again, and the same values follow.

To get there, checkAll takes the round's seed and a stream number separately, and adds them itself when it constructs the std::mt19937_64. The message can then print the seed that belongs in the environment variable, and the stream number tells which of the test's calls failed. I could have kept the sum as the argument and only reworded the message to point at the trace. That would leave two different numbers, both called seed, in one failure report.

The rounds live in a small helper, runRounds, which both tests call with a lambda containing their checkAll calls. It takes the first seed from testSeed, sets up the trace for the current round, calls the lambda and moves the seed on. The alternative is to multiply the counts by a factor. I prefer rounds because a failure late in a search then has a seed of its own. Repeating it costs at most one round, whereas a multiplied count would have to be replayed from the beginning with the same factor.

The seeds of successive rounds lie streamsPerRound apart, and that constant is 4 because the doubles test has four streams. With CONSOLE_TEST_SEED=100 and CONSOLE_TEST_ROUNDS=3, the rounds start at 100, 104 and 108, and the doubles test seeds its generators with 100 to 103, 104 to 107 and 108 to 111. A step of 1 would seed the second round's anyBits with the number that the first round's nearTies had already used. The singles test has three streams and leaves one number in each group unused, which does no harm.

Drawing a new seed from std::random_device for each round would also give fresh values, but a fixed CONSOLE_TEST_SEED would then no longer determine a run of several rounds. Deriving the later seeds from the first keeps the whole run reproducible. It also means that the seed of a later round can be set as CONSOLE_TEST_SEED, and the run then begins with exactly that round.

The variable needs a sensible reading for poor input. A value of 0 must not give a loop that checks nothing and still passes, so testRounds returns 1 for anything that std::strtol reads as less than 1. That covers negative numbers, and also text without a leading number, which std::strtol turns into 0. When the variable is not set the result is 1 as well. That single round uses the same counts, precisions, letters and generator seeds as the present calls.

A search should also end once it has found something. The loop condition asks ::testing::Test::HasFailure, so the streams of the failing round still finish and no further round begins. Each checkAll call keeps its own limit of ten failures, so a badly broken formatNumber gives at most forty reports in the doubles test however many rounds were requested. The comment above checkAll says that ten failures end the run, which becomes ambiguous once a run has rounds, so I reword it.

No new test case is needed, since the existing comparisons are what the rounds repeat. What I would check by hand is that a run with neither variable set still passes with one round, and that a deliberately wrong expectation in a later stream reports a seed that brings the same value back. The formatNumber overloads are declared separately for float and double, and checkAll still passes the value as Real, so each type keeps reaching its own overload.

@@ -97,6 +97,31 @@
     return std::random_device{}();
 }
 
+// CONSOLE_TEST_ROUNDS asks for a longer search. Zero, a negative number or text without a number
+// counts as one round, so no setting can skip the checks.
+long testRounds()
+{
+    const char* asked = std::getenv("CONSOLE_TEST_ROUNDS");
+    const long rounds = asked ? std::strtol(asked, nullptr, 10) : 1;
+    return rounds > 1 ? rounds : 1;
+}
+
+// The checks of a round draw from streams numbered from 0, each seeded with the round's seed plus
+// its number. No test has more streams than this.
+constexpr std::uint64_t streamsPerRound = 4;
+
+// Calls checkRound with the seed of each round; a round that fails is the last. Any of these seeds
+// can be set as CONSOLE_TEST_SEED, and the run then begins with that round.
+void runRounds(const std::function<void(std::uint64_t)>& checkRound)
+{
+    std::uint64_t seed = testSeed();
+    for (long left = testRounds(); left > 0 && !::testing::Test::HasFailure(); --left) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        checkRound(seed);
+        seed += streamsPerRound;
+    }
+}
+
 // A decimal with the given number of random significant digits ending in tail, at a random
 // exponent: values whose expansion sits on or next to a rounding tie.
 std::string decimalNear(std::mt19937_64& random, int digits, const char* tail, int lowExponent,
@@ -111,14 +136,14 @@
     return text + "e" + std::to_string(exponent(random));
 }
 
-// Values that are not finite are skipped but use up a turn, and ten failures end the run. Real
-// cannot be deduced from a lambda, which is why the callers keep their generators in std::function
-// objects.
+// Checks count values from one stream of the round with the given seed. Values that are not finite
+// are skipped but use up a turn, and ten failures end the call. Real cannot be deduced from a
+// lambda, which is why the callers keep their generators in std::function objects.
 template <typename Real>
-void checkAll(std::uint64_t seed, int count, const std::function<Real(std::mt19937_64&)>& next,
-              int precision, char letter)
-{
-    std::mt19937_64 random(seed);
+void checkAll(std::uint64_t seed, std::uint64_t stream, int count,
+              const std::function<Real(std::mt19937_64&)>& next, int precision, char letter)
+{
+    std::mt19937_64 random(seed + stream);
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i) {
         const Real value = next(random);
@@ -131,17 +156,15 @@
             ++failures;
             char exact[64];
             std::snprintf(exact, sizeof exact, "%a", static_cast<double>(value));
-            ADD_FAILURE() << "seed " << seed << " (set CONSOLE_TEST_SEED to repeat), value "
-                          << exact << ": got \"" << got.view() << "\", expected \"" << expected
-                          << "\"";
+            ADD_FAILURE() << "seed " << seed << " (set CONSOLE_TEST_SEED to repeat), stream "
+                          << stream << ", value " << exact << ": got \"" << got.view()
+                          << "\", expected \"" << expected << "\"";
         }
     }
 }
 
 TEST(FormatNumberRandom, DoublesMatchAnIndependentComputation)
 {
-    const std::uint64_t seed = testSeed();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::function<double(std::mt19937_64&)> anyBits = [](std::mt19937_64& r) {
         return std::bit_cast<double>(r());
     };
@@ -167,16 +190,16 @@
             value = std::nextafter(value, r() % 2 ? 0.0 : 1e300);
         return value;
     };
-    checkAll(seed, 500000, anyBits, 15, 'D');
-    checkAll(seed + 1, 300000, nearTies, 15, 'D');
-    checkAll(seed + 2, 150000, wholeNumbers, 15, 'D');
-    checkAll(seed + 3, 50000, nearPowersOfTen, 15, 'D');
+    runRounds([&](std::uint64_t seed) {
+        checkAll(seed, 0, 500000, anyBits, 15, 'D');
+        checkAll(seed, 1, 300000, nearTies, 15, 'D');
+        checkAll(seed, 2, 150000, wholeNumbers, 15, 'D');
+        checkAll(seed, 3, 50000, nearPowersOfTen, 15, 'D');
+    });
 }
 
 TEST(FormatNumberRandom, SinglesMatchAnIndependentComputation)
 {
-    const std::uint64_t seed = testSeed();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::function<float(std::mt19937_64&)> anyBits = [](std::mt19937_64& r) {
         return std::bit_cast<float>(static_cast<std::uint32_t>(r()));
     };
@@ -189,9 +212,11 @@
         // Below 2^23 every whole number plus a half is a single: exact ties at the 8th digit.
         return static_cast<float>(1000000 + r() % 7388608) + 0.5f;
     };
-    checkAll(seed, 600000, anyBits, 7, 'E');
-    checkAll(seed + 1, 300000, nearTies, 7, 'E');
-    checkAll(seed + 2, 100000, halves, 7, 'E');
+    runRounds([&](std::uint64_t seed) {
+        checkAll(seed, 0, 600000, anyBits, 7, 'E');
+        checkAll(seed, 1, 300000, nearTies, 7, 'E');
+        checkAll(seed, 2, 100000, halves, 7, 'E');
+    });
 }
 
 }  // namespace
